When a block move covers 100 or more selected columns and some columns are hidden, the list of visible columns is still in its old order while `ColMoved` is reported and `FinishMove` runs. It is only put right as `MoveColumns` returns. A `ColMoved` handler, or anything the window recalculates at that point, can therefore take a hidden column for a visible one. The visible list should already match the new display order when the move is reported, as it does for smaller blocks. It must still be put right if the move is interrupted by an exception.

`MoveColumns` treats the visible list in two ways, depending on the size of the selection. With fewer than 100 selected columns, `patchVisible` is true and `MoveOneColumn` calls `visibleCols_.Move` on each step. With 100 or more, `patchVisible` is false, the steps leave the visible list alone, and a local `Rebuild` object calls `RebuildVisibleColumns` in its destructor. The saving is sensible, because patching a long list once per moved column is wasteful. The problem is when the rebuild happens.

The `rebuild` object lives in the function's outermost scope, so its destructor runs when `MoveColumns` exits. By then `services_.ColMoved` has been called and `FinishMove` has run, and the comment above the struct says as much. During both calls the column map, the widths and the selection are in the new order, while `visibleCols_` still describes the old one. `FinishMove` probably repaints and updates the scroll bars, and the window very likely uses the visible list for that, so stale data can reach more than an event handler.

A concrete case shows the mismatch. Take 200 columns in their natural order with column 1 hidden, so the visible list holds positions 2 to 200. Columns 101 to 200 are selected, which is exactly 100, and the call is `MoveColumns(150, 1)`. The block lands on positions 1 to 100, and the hidden column ends up at position 101. The correct list is therefore 1 to 100 followed by 102 to 200.

Under the present lines, `ColMoved(1, 100, true)` is called while the list still holds 2 to 200. Position 1 is missing from it although a visible column now stands there, and position 101 is listed although it now holds the hidden column. The list only becomes correct after `FinishMove` returns. With the new lines the rebuild comes directly after the last step, so the same `ColMoved(1, 100, true)` is called with 1 to 100 and 102 to 200 in the list. With one column fewer selected, the list is patched on each step and is already correct at that point, so today the result depends on which side of the threshold the block falls.

There is a further hazard if a `ColMoved` handler hides or shows a column itself. It would then change a list that does not match the display order, and the late rebuild would have to work from whatever that leaves behind. I would have to check how the list reacts to a position it does not hold, but rebuilding before the notification removes the question for this path.

The smallest fix would be to drop the struct and call `RebuildVisibleColumns` after the loop. That loses something the present code does on purpose: its comment says the rebuild also happens when an exception leaves the loop. The steps already completed have changed the column map by then, so leaving the visible list untouched would make the mismatch permanent. I want to keep that protection.

Another way is to put the guard and the loop in an inner block, so that the destructor runs before the notification. That gives the right order, but the ordinary rebuild would still happen inside a destructor. Destructors are `noexcept` by default, so an error raised while rebuilding would terminate the program instead of reaching the caller. The important ordering would also depend on a pair of braces that a later cleanup could easily remove.

So I give the guard an explicit `Finish` and call it after the loop, with the destructor as the fallback for the exceptional exit. `Finish` clears `due_` before it rebuilds. On the normal path the destructor then finds nothing left to do, and if the rebuild itself fails it is not tried a second time. The guard moves out of the function body into the unnamed namespace beside `BlockSteps`, which is possible because it needs nothing but a model reference and the public `RebuildVisibleColumns`. Copying is deleted, since two guards for one move would make no sense.

The threshold stays at 100 but gets a name, `kRebuildVisibleFrom`, because the number would otherwise have to be repeated in the comments. The comment in `MoveOneColumn` should say when the rebuild takes place, and the introduction of the file can state the rule that the services hear of a move only after the maps and visible lists have followed. The arguments of `ColMoved` do not change, nor does its place before `FinishMove`. The `ReadingStream` check stays as it is, and a move made during loading still gets its rebuild before `FinishMove`.

A test should use a services object whose `ColMoved` records the visible positions, with the 200-column layout above. It should expect 1 to 100 and 102 to 200 inside the callback, and the same list after the call returns. Running it again with 99 selected columns would pin down that both sides of the threshold report a visible list that matches the display order. A layout with no hidden columns makes a poor test here, because every position is visible before and after the move and the late rebuild would go unnoticed.

@@ -1,5 +1,6 @@
 // Moving columns and rows in display order: the maps, each column's DisplayCol or each row's
 // display position, the visible lists, the extents, the selections and the current cell follow.
+// The services are told of a move only after the maps and the visible lists have followed.
 
 #include "grid/model/GridModel.h"
 
@@ -68,7 +69,8 @@
   for (int c = std::min(from, to); c <= std::max(from, to); ++c)
     Col(colMap_[std::size_t(c)]).StoreDisplayCol(c);
   // The visible list is patched only when the caller asks and VisibleCount differs from cols_.
-  // Block moves of 100 or more columns pass false and rebuild the list instead.
+  // Block moves of kRebuildVisibleFrom or more columns pass false and rebuild the list once after
+  // their last step, before the move is reported.
   if (patchVisible && visibleCols_.VisibleCount() != cols_)
     visibleCols_.Move(from, to);
 }
@@ -196,6 +198,33 @@
 }
 
 namespace {
+
+// Block moves of this many columns or more rebuild the visible list once instead of patching it on
+// every step.
+constexpr int kRebuildVisibleFrom = 100;
+
+// The one rebuild of the visible columns that a large block move owes. Finish does it on the normal
+// path, before the move is reported; the destructor does it when an exception leaves the steps.
+class VisibleColumnsRebuild {
+ public:
+  VisibleColumnsRebuild(TtsGridModel& grid, bool due) : grid_(grid), due_(due) {}
+  VisibleColumnsRebuild(const VisibleColumnsRebuild&) = delete;
+  VisibleColumnsRebuild& operator=(const VisibleColumnsRebuild&) = delete;
+  ~VisibleColumnsRebuild() { Finish(); }
+
+  void Finish()
+  {
+    if (!due_)
+      return;
+    // Cleared first, so that the destructor never rebuilds a second time.
+    due_ = false;
+    grid_.RebuildVisibleColumns();
+  }
+
+ private:
+  TtsGridModel& grid_;
+  bool due_;
+};
 
 // The single steps of a block move: the selected entries gathered into one block around `to`, in
 // their present order. Each step is (from, to) in display positions at the time of the step.
@@ -254,19 +283,9 @@
     FinishMove();
     return;
   }
-  // With 100 or more selected columns the visible list is rebuilt once at the end.
-  const bool patchVisible = selected < 100;
-  // When `due` is set, the destructor rebuilds the visible columns as the function exits. That
-  // happens after ColMoved and FinishMove, or when an exception leaves the loop.
-  struct Rebuild {
-    TtsGridModel& grid;
-    bool due;
-    ~Rebuild()
-    {
-      if (due)
-        grid.RebuildVisibleColumns();
-    }
-  } rebuild{*this, !patchVisible};
+  // A large block leaves the visible list alone during the steps and rebuilds it once after them.
+  const bool patchVisible = selected < kRebuildVisibleFrom;
+  VisibleColumnsRebuild rebuild(*this, !patchVisible);
   // `from` only sets the direction, so the selected columns move whether or not `from` itself is
   // selected.
   for (const auto& [stepFrom, stepTo] : BlockSteps(colSelection_, cols_, from, to)) {
@@ -276,6 +295,9 @@
     // block's first display column.
     MoveColumnSelection(stepFrom, stepTo);
   }
+  // ColMoved and FinishMove may look at the visible columns, so the list has to match the new
+  // display order before either of them runs.
+  rebuild.Finish();
   if (!ReadingStream)
     services_.ColMoved(colSelection_.First(), selected, true);
   FinishMove();
